The text tests never call `updateColors` or `updateParagraphStyles`, although both take a range and promise to transform the values that are present and leave gaps alone. A mistake at a range boundary, or a colour appearing where there was none, would go unnoticed. Please cover both with ranges that begin or end inside a run and that take in text without a value. Also check that a paragraph style changed this way reaches the document block, and that an indent which starts after a paragraph's first character does not indent that paragraph. Existing checks must stay.

`AttributedString` declares `updateColors` and `updateParagraphStyles` with a start and a length, and its header says that each present value is transformed run by run while gaps stay as they are. The tests exercise neither function. That matters because an update over part of a string has to do three things at once: split runs at both ends of the range, skip runs that have no value, and merge equal neighbours afterwards. A mistake in the first of them gives text that is wrong only near a boundary, which is easy to miss by eye.

For colours I want a string in which one range meets all of these conditions. "ab" in red, "cd" without a colour and "ef" in red make three runs. The range 1, 4 covers "b" to "e", so it cuts both red runs in half and contains the whole gap. The transform should depend on its input, because a function that always returns blue would not show whether it received the old value. Swapping the red and blue channels does that, and red turns into pure blue.

With that input, position 0 stays red, position 1 becomes blue, 2 and 3 have no colour, 4 becomes blue and 5 stays red. That makes five runs. The swap is its own inverse, so a second pass over the same range must give back exactly the string I started with. Comparing it with a saved copy checks the merge too, because `AttributedString` compares its runs as well as its text. If "a" and "b" stayed separate red runs, the comparison would fail although every colour was right.

Paragraph styles need the same treatment, with a partly styled range. I put a head indent of 24 on "abc" and then indent by 6 over the range 2, 3, which is "c" to "e". Position 1 is styled but outside the range, so it keeps 24. Position 2 becomes 30. Position 3 is inside the range but has no style, and it must not gain one with a head indent of 6. `ParagraphStyle::indented` is the natural transform, since it is the type's own way to shift a style.

The string level alone does not show that the result is usable, so the document case should follow an updated style into a block. At present that case puts a head indent of 24 on "three" and checks left margins of 24.0 for its block and 0.0 for the block of "four". If I move the indent by 6 over 8, 5 and set the content again, the first of these should be 30.0. `indented` also raises the first-line indent from 0 to 6, but the margin should still follow the head indent, as it does in the existing check, where the two values already differ.

The same string lets me pin down a rule from the `setDocumentContent` comment: a paragraph takes the style of its first character. "three" fills 8 to 12, the newline is 13 and "four" starts at 14, so a head indent over 15, 3 covers only "our". The block for "four" must therefore keep a margin of 0.0. The block count should still be 3, which also confirms that setting the content a second time replaces the blocks instead of adding to them.

The document case currently builds its attributes from a local `ParagraphStyle` and a local `Attributes`. I now need such attributes three times, so a small `headIndented` function beside `colored` is clearer than repeating those lines. The existing use with 24 over 8, 5 goes through it and gives the same attributes, so the checks that follow it keep their meaning. I considered adding the colour and style updates to the case that applies attributes, but its string has already been through several edits by its end, and a fresh string makes the expected runs easy to count.

I leave the colour of the gap unset and only test that it is absent, because the header makes an absent key mean no value and not a default. I avoid carriage return and line feed pairs in the document case, since how many paragraphs such a pair makes would have to be checked first. No production code has to change, as each expectation follows from what the headers promise.

@@ -25,6 +25,15 @@
     a.color = QColor(QLatin1String(name));
     return a;
 }
+
+Attributes headIndented(double headIndent)
+{
+    ParagraphStyle p;
+    p.headIndent = headIndent;
+    Attributes a;
+    a.paragraphStyle = p;
+    return a;
+}
 } // namespace
 
 class TstText : public QObject
@@ -75,6 +84,36 @@
         QCOMPARE(s.substring(4, 2).string(), QStringLiteral("de"));
     }
 
+    void updatingPartOfTheText()
+    {
+        // "ab" red, "cd" without colour, "ef" red.
+        AttributedString s(QStringLiteral("ab"), colored("red"));
+        s.append(QStringLiteral("cd"));
+        s.append(QStringLiteral("ef"), colored("red"));
+        const AttributedString before = s;
+        const auto swapRedAndBlue = [](const QColor& c) {
+            return QColor(c.blue(), c.green(), c.red());
+        };
+        // 1, 4 covers "b" to "e": half of each red run and the whole gap between them.
+        s.updateColors(swapRedAndBlue, 1, 4);
+        QCOMPARE(s.runs().size(), std::size_t(5));
+        QCOMPARE(s.attributesAt(0).color, QColor(Qt::red));
+        QCOMPARE(s.attributesAt(1).color, QColor(Qt::blue));
+        QVERIFY(!s.attributesAt(2).color && !s.attributesAt(3).color);
+        QCOMPARE(s.attributesAt(4).color, QColor(Qt::blue));
+        QCOMPARE(s.attributesAt(5).color, QColor(Qt::red));
+        // A second swap undoes the first, and the split runs merge again.
+        s.updateColors(swapRedAndBlue, 1, 4);
+        QVERIFY(s == before);
+
+        // "abc" has a style and the update covers "c" to "e", so only "c" moves.
+        s.add(headIndented(24), 0, 3);
+        s.updateParagraphStyles([](const ParagraphStyle& p) { return p.indented(6); }, 2, 3);
+        QCOMPARE(s.attributesAt(1).paragraphStyle->headIndent, 24.0);
+        QCOMPARE(s.attributesAt(2).paragraphStyle->headIndent, 30.0);
+        QVERIFY(!s.attributesAt(3).paragraphStyle);
+    }
+
     void indentingMovesTabStops()
     {
         ParagraphStyle p;
@@ -104,13 +143,9 @@
     {
         AttributedString s(QStringLiteral("one") + kLineSeparator + QStringLiteral("two") +
                            kParagraphSeparator + QStringLiteral("three\nfour"));
-        ParagraphStyle indented;
-        indented.headIndent = 24;
-        Attributes a;
-        a.paragraphStyle = indented;
         // Each separator counts as one character, so "one", "two" and their breaks fill 0 to 7 and
         // "three" starts at 8.
-        s.add(a, 8, 5); // "three"
+        s.add(headIndented(24), 8, 5); // "three"
         QTextDocument doc;
         setDocumentContent(doc, s);
         // The line separator stays inside its block, while the paragraph separator and the newline
@@ -121,6 +156,15 @@
         QCOMPARE(doc.findBlockByNumber(1).blockFormat().leftMargin(), 24.0);
         QCOMPARE(doc.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
         QCOMPARE(plainText(doc, 0, 7), QStringLiteral("one\ntwo"));
+
+        // Moving the indent of "three" shows in its block. An indent on "our" alone does not show,
+        // since a paragraph takes the style of its first character.
+        s.updateParagraphStyles([](const ParagraphStyle& p) { return p.indented(6); }, 8, 5);
+        s.add(headIndented(24), 15, 3);
+        setDocumentContent(doc, s);
+        QCOMPARE(doc.blockCount(), 3);
+        QCOMPARE(doc.findBlockByNumber(1).blockFormat().leftMargin(), 30.0);
+        QCOMPARE(doc.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
     }
 
     void onlyOpenableLinksBecomeAnchors_data()
